The settings file can be overridden key by key, but the attribution event tokens sit in one list, and a list is replaced as a whole. To try a different token for one event, an override file must repeat every row, and a forgotten row leaves that event without a token. Please let the settings carry an object at `attribution/event_tokens` that maps event names to tokens and takes precedence over the list for the events it names. Unusable entries should be logged and skipped, and the log should say which events are overridden. Settings without that object must behave as today.

ReadTokens fills two things from the settings: AppToken, from "attribution/app_token", and attributionEvents, from the array at "attribution/events". Each row of the array is an object with an eventName and a token. A row with an unknown name, or without a text token, gets a warning and is skipped. That reading is sound as far as it goes. The difficulty lies in how the array behaves once the settings are overridden.

Settings merges an optional file over the built-in one. Objects merge key by key, and anything else replaces the earlier value. So "attribution/app_token" can be changed alone, because it is a key inside an object. The event tokens cannot, because the array counts as one value. An override file that holds a single row does not adjust the list; it becomes the list.

Suppose the built-in list gives first_open the token "aaa" and session_start the token "bbb". Somebody wants first_open to use "zzz" and writes an override file whose "attribution/events" holds just that row. Under the present lines, rows has one element, attributionEvents ends with one entry, and TokenOf(session_start) yields an empty text. The session event is then probably handed to the service with no usable token, and ReadTokens logs no warning, since the one row it sees is valid.

With the new object, the same person writes {"first_open": "zzz"} at "attribution/event_tokens". The list keeps both rows, and one further row is appended for first_open. attributionEvents then holds first_open "aaa", session_start "bbb" and first_open "zzz". TokenOf(first_open) gives "zzz" and TokenOf(session_start) still gives "bbb", which is the wanted result.

An object keyed by event name is the right shape because it uses the merge rule the settings already have. Overrides from the built-in file and from the command-line file combine by name, without any merging code on this side. It also rules out two entries for the same event within the object, which the array permits.

I considered letting "attribution/events" itself be either an array or an object. That does not help while the built-in value is an array: merging an object over an array replaces the array, so the other tokens are lost exactly as before. It would only work if the built-in file changed its format too, and I do not want to alter a setting that existing override files may rely on. A second key leaves the first one untouched.

For precedence I rely on the rule TokenOf already has. Its comment says the loop deliberately runs to the end, so that with two rows for pass_lv1 the later token wins. Appending the override rows after the list's rows is therefore enough, and neither the lookup nor the class needs a new member. This does make the order of the two calls in ReadTokens significant, so I state it there and again above TokenOf, where somebody might otherwise shorten the loop to return at the first match.

The alternative is to find the existing row and rewrite its token. That keeps attributionEvents free of superseded rows, but it needs a search and a separate case for an event that the list does not have. It must also pick the last of several rows, or else the override would be hidden by a later one. Appending covers all of these cases with one push_back, and a superseded row does no harm.

The list-reading loop moves out of ReadTokens into a file-local function, next to a second one for the overrides, so ReadTokens becomes a short statement of sources and order. The move also removes an obstacle: today a value that is not an array returns from ReadTokens at once, and anything placed after that check would be skipped. With separate functions, a missing list ends only its own reading, and settings that have nothing but overrides still get those tokens.

The rules for a list row must not shift in the move. Today the name and the token are fetched through value() with a JSON null as the default, guarded by is_object. I replace that with a small helper that returns the text under a key, or nothing when the row is not an object, the key is absent or the value is of another kind. The same rows are accepted and the warning keeps its wording, so {"eventName": "first_open"} without a token is still logged and skipped.

Bad override entries need the same tolerance. A misspelt name such as "frist_open" is logged as naming no known event, and a number or null under a valid name is logged with the kind that was found. In the second case the list's token stays in force, because nothing is appended. A null therefore does not delete a token, which I think is the safer reading. If the whole value is something other than an object, one warning says so. An absent value reads as null and passes without a word, because that is the ordinary case.

An override that works should be visible as well. Tokens meant for a trial could stay in a settings file and quietly redirect events, so I log one info line naming the overridden events when at least one entry was accepted. I leave the tokens out of that line, since the names are enough to find the entry. A name that is not recognised goes through plat::Excerpt, because it is arbitrary text from a file and may be long.

The timing needs no change. The constructor calls ReadTokens before it checks for the attribution service, and so before Initialize and the first session event, and both sources are read in that one call. Game code, such as the match and advert controllers, goes on calling the PushEvent_ methods as it does now and picks up an overridden token through the normal lookup. In the constructor, only the comment about the token list needs widening to cover the overrides.

A test should build Settings with a two-row list and an override for one event, then check TokenOf for both names. Others should check that an override for an event missing from the list is found, that overrides work with no list at all, and that an unknown name and a non-text token each log a line and leave the other entries usable. One more should merge a second settings object over the first and confirm that just the named token differs. Finally, settings without the new object should give the same attributionEvents as today and no additional log line.

@@ -5,10 +5,20 @@
  * hands the event over. Advert revenue takes its own path through OnImpression and skips the
  * switch. RemoteConfigController should exist before this object is created, because the sandbox
  * choice and the first session event both read it during construction.
+ *
+ * The event tokens have two sources in the settings: the list "attribution/events", and the
+ * object "attribution/event_tokens", which maps event names to the tokens that take precedence
+ * over the list. The settings merge objects key by key but replace a list as a whole, so an
+ * override file that wants another token for one event leaves the list alone and says
+ *   {"attribution": {"event_tokens": {"first_open": "abc123"}}}
  */
 #include "services/attribution_manager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -21,6 +31,11 @@
 
 namespace {
 using N = AttributionEventName;
+
+// Where the settings keep the event tokens: the full list, and the object that overrides the
+// tokens of single events.
+constexpr const char* kTokenListSetting = "attribution/events";
+constexpr const char* kTokenOverridesSetting = "attribution/event_tokens";
 
 // The milestone wins and their events.
 constexpr std::pair<int, N> kPassLevels[] = {
@@ -28,6 +43,67 @@
     {8, N::pass_lv8},   {10, N::pass_lv10}, {15, N::pass_lv15}, {20, N::pass_lv20},
     {30, N::pass_lv30}, {40, N::pass_lv40}, {50, N::pass_lv50},
 };
+
+// The text under `key`, or nothing when `row` is not an object, lacks the key or holds a value
+// of another kind there.
+std::optional<std::string> TextOf(const nlohmann::json& row, const char* key) {
+    if (!row.is_object()) return std::nullopt;
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Appends the rows of the token list to `events`; anything but an array counts as no list.
+void AppendTokenList(const nlohmann::json& list, std::vector<AttributionCustomEvent>& events) {
+    if (!list.is_array()) return;
+    for (const auto& row : list) {
+        const auto text = TextOf(row, "eventName");
+        const auto name = text ? ParseAttributionEventName(*text) : std::nullopt;
+        const auto token = TextOf(row, "token");
+        // One bad row does not stop the rest: {"eventName": "first_open"} without a token is
+        // logged and skipped, and reading goes on with the next row.
+        if (!name || !token) {
+            plat::Log().warn("Attribution: token row {} is not an event name and a token; skipped",
+                             row.dump());
+            continue;
+        }
+        events.push_back({*name, *token});
+    }
+}
+
+// Appends one row to `events` for each usable entry of the override object. An entry that cannot
+// be used is logged and adds nothing, so the token from the list stays in force for its event.
+void AppendTokenOverrides(const nlohmann::json& overrides,
+                          std::vector<AttributionCustomEvent>& events) {
+    // The ordinary case: the settings have no overrides.
+    if (overrides.is_null()) return;
+    if (!overrides.is_object()) {
+        plat::Log().warn("Attribution: {} is not an object of event names and tokens; ignored",
+                         kTokenOverridesSetting);
+        return;
+    }
+    std::string overridden;
+    for (const auto& [key, value] : overrides.items()) {
+        const auto name = ParseAttributionEventName(key);
+        if (!name) {
+            plat::Log().warn("Attribution: token override {} names no known event; skipped",
+                             plat::Excerpt(key));
+            continue;
+        }
+        if (!value.is_string()) {
+            plat::Log().warn("Attribution: token override {} is a {}, not a text; skipped", key,
+                             value.type_name());
+            continue;
+        }
+        events.push_back({*name, value.get<std::string>()});
+        if (!overridden.empty()) overridden += ", ";
+        overridden += key;
+    }
+    // Names only, without the tokens: enough to notice an override that was left in by mistake.
+    if (!overridden.empty()) {
+        plat::Log().info("Attribution: event tokens overridden for {}", overridden);
+    }
+}
 }  // namespace
 
 AttributionManager::AttributionManager(const Services& services) : services_(services) {
@@ -36,7 +112,7 @@
     if (instance != nullptr) return;
     instance = this;
     // Must come before Initialize, which needs AppToken, and before the first PushEvent, which
-    // needs the token list.
+    // needs the event tokens, overrides included.
     ReadTokens();
     if (services_.attribution == nullptr) {
         plat::Log().warn("Attribution: no attribution service; nothing is attributed");
@@ -67,24 +143,10 @@
 void AttributionManager::ReadTokens() {
     if (services_.settings == nullptr) return;
     AppToken = services_.settings->GetString("attribution/app_token");
-    const nlohmann::json rows = services_.settings->Get("attribution/events");
-    if (!rows.is_array()) return;
-    for (const auto& row : rows) {
-        // The is_object test comes first because value() throws on anything that is not an object.
-        // A missing eventName reads as JSON null, fails is_string and ends as nullopt.
-        const auto name = row.is_object() && row.value("eventName", nlohmann::json()).is_string()
-                              ? ParseAttributionEventName(row["eventName"].get<std::string>())
-                              : std::nullopt;
-        const auto token = row.is_object() ? row.value("token", nlohmann::json()) : nullptr;
-        // One bad row does not stop the rest: {"eventName": "first_open"} without a token is
-        // logged and skipped, and reading goes on with the next row.
-        if (!name || !token.is_string()) {
-            plat::Log().warn("Attribution: token row {} is not an event name and a token; skipped",
-                             row.dump());
-            continue;
-        }
-        attributionEvents.push_back({*name, token.get<std::string>()});
-    }
+    // The order matters: TokenOf takes the last row of a name, so the overrides go in after the
+    // list. Either source may be missing without affecting the other.
+    AppendTokenList(services_.settings->Get(kTokenListSetting), attributionEvents);
+    AppendTokenOverrides(services_.settings->Get(kTokenOverridesSetting), attributionEvents);
 }
 
 void AttributionManager::OnAttributionChanged() {
@@ -103,7 +165,8 @@
 }
 
 // The loop deliberately runs to the end: with two rows for pass_lv1, tokens "a" then "b", the
-// result is "b".
+// result is "b". The token overrides depend on this, because ReadTokens appends their rows after
+// those of the list; returning at the first match would ignore every override of a listed event.
 std::string AttributionManager::TokenOf(AttributionEventName name) const {
     std::string token;
     for (const auto& row : attributionEvents) {
